Shader.EnableKeyword, DisableKeyword and IsKeywordEnabled treat the whole string as one keyword name. A script that passes "SHADOWS_SOFT LIGHTMAP_ON" gets one odd keyword with a blank in its name, while neither of the two real keywords changes. Scripts that switch a group of keywords must therefore make one call per name.

Let the three calls accept several names separated by whitespace. Enabling and disabling should apply to each name, and the query should answer true only when every named keyword is on. A string of nothing but whitespace should name no keyword. Strings without whitespace, and null, must behave as they do now.

The three keyword calls share one pattern. Each converts the managed string with ScriptingStringToStdString, hands the result of c_str() to ShaderKeywordMap::Create, and passes the returned index to the global ShaderKeywordSet. Nothing on that path looks inside the string, so whatever the script passes becomes exactly one keyword name, blanks included.

That is awkward because keywords tend to be switched in groups. Shadow and lightmap state alone have several built-in names, and a script that wants two of them on has to cross into native code twice. If the script puts both names in one string, the call gives no sign that anything is wrong. It just creates a keyword that probably no shader declares.

Take EnableKeyword("SHADOWS_SOFT LIGHTMAP_ON") on an empty global set, with only the 19 built-in names registered. Today Create sees one unknown name and gives it the next free index, 19, so bit 19 is set. SHADOWS_SOFT is index 9 and LIGHTMAP_ON is index 13, and both stay off. One of the 64 places in the keyword map is also used up, because the map keeps a name until the shader runtime shuts down.

With the new behaviour the same string yields the indices 9 and 13. Both bits are set, so the low word of the global set becomes 0x2200, and no new name is registered. The wrong result today is also hard to notice from a script: IsKeywordEnabled with the same string answers 1, because it arrives at the same odd index 19.

I put the splitting in one helper, KeywordIndices, which returns the index of each named keyword, and I let all three calls use it. The existing comment in the query stresses that enabling, disabling and asking must arrive at the same keyword. If each function split the string itself, that guarantee would depend on three loops staying alike. With one helper, it follows from the structure.

Returning a ShaderKeywordSet instead of a vector of indices is tempting, since enabling would then be a single OR. It fails for the query, though. When the map is full, Create answers 64, and a ShaderKeywordSet silently ignores that index. The query would lose the fact that one of the names has no place and could answer true for the remaining ones. With the plain indices, IsEnabled(64) is false, so the query correctly answers 0. The vector costs a small allocation per call, which I accept next to the string conversion that each non-null call already does.

The other route would be separate calls that take an array of names. They would need new entries in the internal call table and matching declarations on the managed side, whereas a longer string fits the signatures that exist. The functions still take one MonoString*, so the casts in the table remain correct and the managed declarations need no change.

The query needs a definite meaning for several names. I choose "all of them are on", because it mirrors EnableKeyword: after enabling a list, asking with the same list gives 1, provided that each name got a place in the map. If the script then disables LIGHTMAP_ON alone, asking for "SHADOWS_SOFT LIGHTMAP_ON" gives 0, whereas the present code still gives 1, because index 19 is untouched. A script that wants to know whether any one of several keywords is on can still ask for them one at a time.

The existing callers matter most, so a string without a separator goes to Create exactly as given. This includes the empty string, which the map accepts as a name today. A splitter that simply drops empty pieces would turn "" into no keyword at all, and that would alter a result nobody asked to have altered. Null yields no indices, so enabling and disabling it still does nothing and the query still answers 0.

Once a separator is present, runs of blanks and blanks at either end must not produce empty names. Searching for the next character that is not a separator, and then for the next one that is, handles both cases. The string "  SPOT \t POINT\n" gives SPOT and POINT, which are indices 0 and 3. For the last name the search for a separator may return npos. In that case substr takes the rest of the string, and the following search starting from npos also returns npos, which ends the loop. A string of only whitespace gives no indices. The query checks for that explicitly, since a loop over nothing would otherwise answer 1.

A script that deliberately uses one keyword name with a blank in it will see a difference, because the string now stands for several names. I think that is acceptable, since shader sources probably separate their keyword names with blanks too, so no program variant could be selected by such a name. A material's own keyword list is a vector of separate strings and does not pass through these functions. Whether any project content has a blank inside one of those strings still has to be checked, but its handling does not change here.

Two limits of the keyword map carry over. Asking about or disabling an unknown name still registers it, because all three calls still go through Create, and a list registers each unknown name it contains. Also, if only one place is left in the map and the list has two new names, the first gets index 63 and is enabled, while the second gets 64 and stays off. That is what two separate calls do today, so a list stays equivalent to calling once per name in the same order. Repeating a name in the list is harmless, because setting or clearing the same bit twice gives the same set.

Tests should pin the equivalence and its edges. Enabling "SHADOWS_SOFT LIGHTMAP_ON" should set exactly those two bits and leave ShaderKeywordMap::GetCount() unchanged. Disabling the pair should clear both bits and leave a third keyword alone. The query should be 1 with both on, and 0 with one of them off or with a string of blanks. A single name, the empty string and null should give today's results. Since the global set is shared by the process, each test should put it back afterwards.

@@ -4,10 +4,14 @@
  * the global property sheet, both owned elsewhere and fetched anew on each call. It also holds the
  * name-to-id conversion that the material calls use for texture offsets and scales, which is why
  * that function stands outside the unnamed namespace.
+ *
+ * The keyword calls take one keyword name or several separated by whitespace; a list acts like one
+ * call per name, in the order given.
  */
 #include "Runtime/Shaders/Bindings/ShaderBindings.h"
 
 #include <string>
+#include <vector>
 
 #include "Classes/Primitives/Primitives.h"
 #include "Runtime/Core/ColorRGBA.h"
@@ -24,6 +28,37 @@
 namespace
 {
 Shader& ShaderOrRaise(MonoObject* self) { return ScriptingObjectToObjectOrRaise<Shader>(self); }
+
+// What separates the keyword names in one string.
+constexpr const char* kKeywordSeparators = " \t\r\n";
+
+// The index of each keyword that a script's string names, in the order given; empty for null and
+// for a string of separators only. A name that the full keyword map has no place for is kept with
+// the map's answer (64), which no set holds, so that a query can tell that it is off.
+std::vector<int> KeywordIndices(MonoString* keywords)
+{
+    std::vector<int> indices;
+    if (keywords == nullptr)
+        return indices;
+    const std::string names = ScriptingStringToStdString(keywords);
+    // Without a separator the string is one name and is taken exactly as given, even when empty.
+    if (names.find_first_of(kKeywordSeparators) == std::string::npos)
+    {
+        indices.push_back(ShaderKeywordMap::Create(names.c_str()));
+        return indices;
+    }
+    // Separators at either end and runs of them between two names make no empty names.
+    size_t begin = names.find_first_not_of(kKeywordSeparators);
+    while (begin != std::string::npos)
+    {
+        // npos after the last name: substr then takes the rest, and the next search finds nothing.
+        const size_t end = names.find_first_of(kKeywordSeparators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        indices.push_back(ShaderKeywordMap::Create(name.c_str()));
+        begin = names.find_first_not_of(kKeywordSeparators, end);
+    }
+    return indices;
+}
 
 MonoObject* Shader_Find(MonoString* name)
 {
@@ -43,28 +78,39 @@
 int Shader_get_globalMaximumLOD() { return Shader::GetGlobalMaximumLOD(); }
 void Shader_set_globalMaximumLOD(int lod) { Shader::SetGlobalMaximumLOD(lod); }
 
-// A null keyword names nothing: enabling or disabling it changes nothing.
+// The string holds one keyword name or several separated by whitespace. Null or whitespace alone
+// names nothing: enabling or disabling it changes nothing.
 void Shader_EnableKeyword(MonoString* keyword)
 {
-    // The temporary string lives until the end of the whole statement, so the pointer from c_str()
-    // stays valid throughout Create.
-    if (keyword != nullptr)
-        GetGlobalShaderKeywords().Enable(ShaderKeywordMap::Create(ScriptingStringToStdString(keyword).c_str()));
+    ShaderKeywordSet& global = GetGlobalShaderKeywords();
+    for (int index : KeywordIndices(keyword))
+        global.Enable(index);
 }
 
 void Shader_DisableKeyword(MonoString* keyword)
 {
-    if (keyword != nullptr)
-        GetGlobalShaderKeywords().Disable(ShaderKeywordMap::Create(ScriptingStringToStdString(keyword).c_str()));
+    ShaderKeywordSet& global = GetGlobalShaderKeywords();
+    for (int index : KeywordIndices(keyword))
+        global.Disable(index);
 }
 
 MonoBoolean Shader_IsKeywordEnabled(MonoString* keyword)
 {
-    if (keyword == nullptr)
+    // The string is read by the same function as in enabling and disabling, so all three arrive at
+    // the same keywords.
+    const std::vector<int> indices = KeywordIndices(keyword);
+    // No keyword named: the answer is no, where the loop below alone would say yes.
+    if (indices.empty())
         return 0;
-    // The name goes through the same Create call as in enabling and disabling, so all three arrive
-    // at the same keyword.
-    return GetGlobalShaderKeywords().IsEnabled(ShaderKeywordMap::Create(ScriptingStringToStdString(keyword).c_str())) ? 1 : 0;
+    // Several names ask whether all of them are on, which is the state that enabling the same
+    // string leaves behind.
+    const ShaderKeywordSet& global = GetGlobalShaderKeywords();
+    for (int index : indices)
+    {
+        if (!global.IsEnabled(index))
+            return 0;
+    }
+    return 1;
 }
 
 // The global sheet exists once the shader runtime started; before that the values have nowhere to
